In the tolerance dialog, the grade and range index boxes ignore the Up and Down arrow keys, so stepping a number means leaving the keyboard for the spin button. Pressing Up or Down in either box should raise or lower its number by one, starting from what the box shows and staying within the spin button's range. Common characters must still go to the text box used before.

The dialog's `eventFilter` reacts to one event type, `FocusIn`, and uses it to store the watched box's id in `m_lastFocusId`. It passes everything else on untouched, so an arrow key has no effect there, and a single-line `QLineEdit` has no use of its own for Up and Down. `grade` and `index` hold small whole numbers and have spin buttons beside them, so a user who is typing expects the arrow keys to step them.

The dialog already has an event filter, so I extend it and install it on `grade` and `index` as well. A shortcut object per key and box would also be possible, but then I would have to rely on how the line edit and the shortcut system share the arrow keys. The filter needs care on one point: it currently remembers any box that gains focus as the target for the common characters. If the number boxes were filtered without a distinction, a click on a Greek letter could insert it into the grade. I therefore compute the id first and exclude `IDC_GRADE` and `IDC_RANGE_INDEX` from the focus memory.

The step starts from the box's text, not from the spin button's position, because the two can differ after typing. `CSpinButton::setValue` clamps to its range and only signals a real change. Suppose the spin button stands at 7 and the user has typed 5. Today, pressing Up leaves the text at 5. With the new lines, Up asks for 6, the spin button moves to 6 and the box shows 6. If the user has typed 6 instead, Up asks for 7, which is the spin button's position already, so no signal comes. That is why I also write the spin button's value into the box myself. When the signal has already written the same number, the second `setText` changes nothing and emits no `textChanged`, so the table lookup that probably hangs on that signal should not run twice.

An empty or non-numeric text counts as 0, as `toInt` gives. At a limit, a further step in the same direction leaves both the position and the text alone, so it should not disturb a tolerance typed by hand. A typed number beyond the spin button's range is brought back to the nearest limit by either key, which means that Up can lower such a number. I accept this, because the spin button itself cannot go beyond that limit. The filter consumes the two arrow keys in the number boxes and still passes on all other events, including `FocusIn`, so the cursor appears as before.

A test should send key presses to both boxes and check three starting points: text equal to the spin button's position, text that differs from it, and text one step away from it. It should also check the limits and an empty box. A further case should focus a datum box, then the grade box, click a common character, and expect the character in the datum box.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -200,6 +201,10 @@
     index->setText(QStringLiteral("0"));
     for (const int id : kTextBoxes)
         edit(id)->installEventFilter(this);
+    // The number boxes are filtered for their arrow keys only; eventFilter does not remember them as
+    // targets of the common characters.
+    grade->installEventFilter(this);
+    index->installEventFilter(this);
 }
 
 // Makes one button for each stored character, up to the maximum or the first null character. An
@@ -407,12 +412,28 @@
     return CSymbolParamDialog::refuse(edit(id), text, kDataError);
 }
 
-// Turns the object name of the focused box back into its id. The event is then passed on, because
-// the box still needs it to show its cursor.
+// Turns the object name of the watched box back into its id. Up and Down step a number box and end
+// here; a focus event is passed on, because the box still needs it to show its cursor.
 bool CToleranceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
-        m_lastFocusId = watched->objectName().toInt();
+    const int id = watched->objectName().toInt();
+    const bool isNumberBox = id == IDC_GRADE || id == IDC_RANGE_INDEX;
+    if (isNumberBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            CSpinButton* spin = id == IDC_GRADE ? m_gradeSpin : m_rangeSpin;
+            QLineEdit* box = edit(id);
+            // The step starts from the text, which may have been typed and then differs from the
+            // position of the spin button. setValue keeps the result within the range.
+            spin->setValue(box->text().toInt() + (key == Qt::Key_Up ? 1 : -1));
+            // A spin button that was already at the new position sends no signal, so the box is
+            // written here too. Writing the same text again starts no second lookup.
+            box->setText(QString::number(spin->value()));
+            return true;
+        }
+    }
+    if (!isNumberBox && event->type() == QEvent::FocusIn)
+        m_lastFocusId = id;
     return QDialog::eventFilter(watched, event);
 }
 
